When a compressed sound changes its sample rate partway through, for instance because two recordings were joined into one file, the frames at the other rate are silently dropped. That part of the sound is missing, and everything after it plays too early. Such frames should be heard at their proper pitch and duration, while the file keeps reporting the sample rate and channel count it opened with. Reading to the end and seeking must work across the change. Frames whose rate is more than 16 times above or below the file's may still be dropped.

fitConverter already accepts a decoded frame whose sample format or channel count differs from the previous one, by building a new SwrContext for it. A different sample rate is a change it refuses: if frame->sample_rate is not sampleRate it returns false, and takeFrame then returns the start time without adding anything to pending. The comment above it says so openly. The samples are lost, and later frames follow directly on whatever came before the gap.

Take a file opened at 44100 Hz that reaches a frame of 1152 samples at 22050 Hz. Today that frame contributes 0 output frames. It lasts as long as 2304 frames at 44100 Hz, so that is about what it should contribute. The converter is already a libswresample context, which resamples when its input and output rates differ. I therefore pass frame->sample_rate as the input rate and keep sampleRate as the output rate. Changing the reported rate midway is not an option, because callers size buffers and compute seek targets from the values they get from the open file; the player, for one, seeks to rate times time.

The state needs a third remembered property, inRate, beside inFormat and inChannels, so that a matching converter is reused and a change in any of the three builds another. I also put the validity check before the reuse check. Once a converter has been retired, inFormat is -1, and a frame with an invalid format must not be taken for a match while swr is null.

I keep a limit on the ratio. The output buffer grows with sampleRate divided by the frame's rate, so a damaged header claiming a few hertz could demand an enormous allocation. A factor of 16 in either direction covers ordinary changes: 8000 Hz inside a 96000 Hz file is a factor of 12 and is converted, whereas 5000 Hz in that file is still dropped, since 5000 times 16 is only 80000. The products are computed in int64_t so they cannot overflow.

Output room can no longer equal nb_samples. For a resampled frame I use av_rescale plus one frame: the 22050 Hz example gives 2305, and 1152 samples at 48000 Hz in a 44100 Hz file give 1059. The addition covers rounding, and anything that does not fit stays inside the converter for the next call. When the rates match, the room remains exactly nb_samples, so ordinary files convert with the same sizes as before.

A resampler also holds back some samples for its filter, which the present converter never has to do at equal rates. Those samples must come out at two moments: before fitConverter replaces the converter, so that they precede the new frame's samples, and when decodeNext runs out of frames. A small drainConverter covers both by calling swr_convert with null input until it yields nothing, then freeing the context. Freeing it means a later decodeNext at the end finds no converter and returns false, so a reader cannot loop there. Without this step, every resampled stretch would be clipped by a few samples at its end.

Seeking is the opposite case: held samples belong to the position being left. resetDecoding therefore drains before it clears pending, which discards them, and the next decoded frame gets a fresh converter. A converter at equal rates holds nothing and is kept. The final drain reports no start time for its samples, which should suit a seek that is already counting frames from an earlier one; a test should confirm this near the end of a file.

A test should join a 44100 Hz and a 22050 Hz stretch in a format whose decoder reports the change, and check that the total frame count is close to the sum of both durations at 44100 Hz and that a tone in the second stretch keeps its pitch. It should also switch back to the first rate, seek into the resampled part and out of it, and check that a read after the end returns 0. A file with a constant rate should give the same samples as today.

@@ -32,7 +32,8 @@
     int streamIndex = -1;
     int channels = 0;
     int sampleRate = 0;
-    int inFormat = -1; // the sample format and channel count the converter reads
+    int inFormat = -1; // the sample format, sample rate and channel count the converter reads
+    int inRate = 0;
     int inChannels = 0;
     int64_t lengthFrames = 0;
     int64_t startPts = 0; // the stream's first timestamp, in its time base
@@ -60,14 +61,17 @@
     // Sets the converter up for the decoded frame's samples. A stream may change its channels
     // or sample format from one frame to the next (an mp3 from mono to stereo, say): the
     // converter, made for the first frames' planes, would read planes the frame does not have.
-    // The output keeps the file's channels. A frame of another sample rate is dropped.
+    // The output keeps the file's channels and sample rate. A frame whose rate is more than 16
+    // times above or below the file's is dropped: its output could take any amount of memory.
     bool fitConverter()
     {
         const int frameChannels = frame->ch_layout.nb_channels;
-        if (frame->format == inFormat && frameChannels == inChannels && frame->sample_rate == sampleRate)
+        const int64_t frameRate = frame->sample_rate;
+        if (frameRate <= 0 || frameRate > int64_t { 16 } * sampleRate || sampleRate > 16 * frameRate
+            || frameChannels <= 0 || frameChannels > 64 || frame->format < 0)
+            return false;
+        if (frame->format == inFormat && frameChannels == inChannels && frameRate == inRate)
             return true;
-        if (frame->sample_rate != sampleRate || frameChannels <= 0 || frameChannels > 64 || frame->format < 0)
-            return false;
         AVChannelLayout inLayout {};
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
             av.av_channel_layout_default(&inLayout, frameChannels);
@@ -77,18 +81,44 @@
         av.av_channel_layout_default(&outLayout, channels);
         SwrContext* next = nullptr;
         int result = av.swr_alloc_set_opts2(&next, &outLayout, AV_SAMPLE_FMT_S16, sampleRate, &inLayout,
-            static_cast<AVSampleFormat>(frame->format), sampleRate, 0, nullptr);
+            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
         av.av_channel_layout_uninit(&inLayout);
         av.av_channel_layout_uninit(&outLayout);
         if (result < 0 || av.swr_init(next) < 0) {
             av.swr_free(&next);
             return false;
         }
+        drainConverter();
         av.swr_free(&swr);
         swr = next;
         inFormat = frame->format;
+        inRate = frame->sample_rate;
         inChannels = frameChannels;
         return true;
+    }
+
+    // Appends what the converter makes of `count` samples, at most `room` frames, to `pending`.
+    int convert(const uint8_t** in, int count, int room)
+    {
+        size_t old = pending.size();
+        pending.resize(old + static_cast<size_t>(room) * static_cast<size_t>(channels));
+        uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + old);
+        int converted = std::max(av.swr_convert(swr, &out, room, in, count), 0);
+        pending.resize(old + static_cast<size_t>(converted) * static_cast<size_t>(channels));
+        return converted;
+    }
+
+    // Takes the samples a resampling converter holds back into `pending` and frees it. False
+    // when there were none.
+    bool drainConverter()
+    {
+        if (!swr || inRate == sampleRate)
+            return false;
+        size_t old = pending.size();
+        while (convert(nullptr, 0, 1024) > 0) { }
+        av.swr_free(&swr);
+        inFormat = -1;
+        return pending.size() > old;
     }
 
     // Converts the decoded frame into `pending`; returns its first frame's number or -1 when its
@@ -105,12 +135,10 @@
             pending.clear();
             pendingOffset = 0;
         }
-        size_t old = pending.size();
-        pending.resize(old + static_cast<size_t>(frame->nb_samples) * static_cast<size_t>(channels));
-        uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + old);
-        int converted = av.swr_convert(swr, &out, frame->nb_samples,
-            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        pending.resize(old + static_cast<size_t>(std::max(converted, 0)) * static_cast<size_t>(channels));
+        int room = frame->nb_samples;
+        if (inRate != sampleRate)
+            room = static_cast<int>(av.av_rescale(frame->nb_samples, sampleRate, inRate)) + 1;
+        convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, room);
         return start;
     }
 
@@ -151,12 +179,14 @@
             }
             av.av_packet_unref(packet);
         }
-        return false;
+        // The last frames may have been resampled: their tail is still in the converter.
+        return drainConverter();
     }
 
     void resetDecoding()
     {
         av.avcodec_flush_buffers(codec);
+        drainConverter(); // what it held belongs to the old position: dropped with `pending`
         pending.clear();
         pendingOffset = 0;
         inputEnded = false;
@@ -286,6 +316,7 @@
         return fail(OpenError::BadStream);
     state->inFormat = state->codec->sample_fmt;
     state->inChannels = state->channels;
+    state->inRate = state->sampleRate;
 
     state->packet = av.av_packet_alloc();
     state->frame = av.av_frame_alloc();
